The encode tests that run over the sample kinds feed zuphost.exe stereo WAV files only, so a mono track that is mislabelled or miscounted on its way to the encoder would pass unnoticed. Cover mono for 16-bit and 32-bit PCM and for both float widths. For each kind, also check that the encoder is told the file's channel count and that the host reports the right number of frames.

`HandsOnExactlyTheSamplesOfTheDataChunk` takes a `Kind`, which holds a name, a format tag, a bit width and the extensible flag, but no channel count. The test body fixes stereo in two places: `MakeSamples` is asked for `2 * 10007` values, and `Fmt` is passed a literal 2. Every instantiated kind is therefore a stereo file, and a host that assumed two channels somewhere would still pass all of them.

The existing checks would also be too weak if I only added mono files. They compare the size of what the encoder received and the sample bytes after the header. Those bytes are the same whether the stream is labelled mono or stereo. For 16-bit mono, 10007 frames are 20014 bytes, so with the 44-byte header the encoder should receive 20058 bytes. A header that said two channels would give the same 20058 bytes and the same samples, yet the track would play at twice the speed. So I also read the channel count from the received header with `ReadU16` at offset 22. In a plain WAV header this field comes after the 12 RIFF bytes, the 8-byte chunk header and the 2-byte format tag, so it has the same offset in the PCM and float headers. The read comes after the size assertion, so a short file ends the test before it is reached.

The second addition is the frame count. On success the host prints a line of the form "encoded 10007 frames into", and `RunProgram` sends standard output as well as standard error to the named file, so the text is already in `errors`. A host that divided the samples by two regardless of the channels would report about half of 10007 for a mono file. I name the count `frames`, so that the generated input and the expected message use the same value.

I give `Kind` a `channels` member with a default of 2, placed last, rather than writing a separate mono test. The existing initialisers stay valid and keep meaning stereo, and the mono files go through the same surrounding chunks and the same comparisons. `Pcm16`, for example, still produces 20014 values in 40028 bytes, while `Pcm16Mono` produces 10007 values in 20014 bytes. A separate test would repeat most of the body and could drift from it.

I choose 16-bit and 32-bit PCM and the two float widths because their mono data always has an even length. With 10007 frames, 8-bit or 24-bit mono would make an odd data chunk with a pad byte. Whether the add-in pads the stream it pipes to the encoder is a separate question that still has to be checked, so I do not build an expectation on it here. The new kinds are also not extensible, because the extensible format record in these tests is probably written with a stereo channel mask.

@@ -40,6 +40,7 @@
     unsigned tag;
     unsigned bits;
     bool extensible;
+    unsigned channels = 2;
     // The preset width that gives the file's samples back exactly: their own for PCM, 32-bit floats
     // (of the doubles) for floats.
     int bps() const { return tag == WAVE_FORMAT_PCM ? static_cast<int>(bits) : 0; }
@@ -87,9 +88,11 @@
     ASSERT_EQ(addIn.CurrentExtension(), L"bin") << "the preset file beside the add-in was not read";
     std::string bytes;
     std::vector<double> doubles;
-    MakeSamples(k, 2 * 10007, bytes, doubles);  // stereo, not a whole number of blocks
+    const std::size_t frames = 10007;  // not a whole number of blocks
+    MakeSamples(k, frames * k.channels, bytes, doubles);
     // A chunk before the format and one after the data, which must not reach the encoder.
-    const std::string wav = RiffWave(WavChunk("junk", "odd") + WavChunk("fmt ", Fmt(k.tag, 2, k.bits, k.extensible)) +
+    const std::string wav = RiffWave(WavChunk("junk", "odd") +
+                                 WavChunk("fmt ", Fmt(k.tag, k.channels, k.bits, k.extensible)) +
                                  WavChunk("data", bytes) + WavChunk("LIST", std::string(64, 'x')));
     const std::wstring input = addIn.File(L"in put.wav");
     ASSERT_TRUE(WriteFileBytes(input, wav));
@@ -103,13 +106,22 @@
     const std::string expected = ExpectedData(doubles, k.bps());
     ASSERT_EQ(got.size(), HeaderBytes(k.bps()) + expected.size()) << "header and samples";
     EXPECT_TRUE(got.compare(HeaderBytes(k.bps()), std::string::npos, expected) == 0) << "sample values differ";
+    // The sample bytes are the same however they are shared out among channels: the header must say
+    // how many there are (at the same place for PCM and floats), and the host must count by them.
+    EXPECT_EQ(ReadU16(got, 22), k.channels) << "channels in the header";
+    const std::string message = ReadFileBytes(errors);
+    EXPECT_NE(message.find("encoded " + std::to_string(frames) + " frames into"), std::string::npos)
+        << "said: " << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostEncode,
                          testing::Values(Kind{"Pcm8", 1, 8, false}, Kind{"Pcm16", 1, 16, false},
                                          Kind{"Pcm24", 1, 24, false}, Kind{"Pcm32", 1, 32, false},
                                          Kind{"Float32", 3, 32, false}, Kind{"Float64", 3, 64, false},
-                                         Kind{"Pcm24Extensible", 1, 24, true}),
+                                         Kind{"Pcm24Extensible", 1, 24, true},
+                                         Kind{"Pcm16Mono", 1, 16, false, 1}, Kind{"Pcm32Mono", 1, 32, false, 1},
+                                         Kind{"Float32Mono", 3, 32, false, 1},
+                                         Kind{"Float64Mono", 3, 64, false, 1}),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // An RF64 file: its ds64 chunk first, saying how long the data chunk is, whose own size says "see
